The search page's widget tests submit queries with Return but never through the search bar's search button, so a button that stopped working would go unnoticed. Cover submitting a typed query with that button, both when it finds verses and when it finds none.

The fixture's searchFor helper selects the old text, types the query and then always sends Qt::Key_Return to the query field. Every test that goes through this helper therefore exercises the keyboard path. SearchBarWidget promises that both Return and the search button start a search, and it exposes the button as searchButton(), but that second path has no check. If the button lost its connection to the bar, a call such as searchFor("하나님") would still list its hits, because it never touches the button.

I want searchFor to take the way of submitting as a second parameter, with Return as its default. Existing calls keep their meaning, and the typing and settling stay in one place. A separate helper for the button would duplicate the select-and-type steps. Clicking the button directly in a new test would do the same, once per query. An enum also reads better at the call site than a bare bool.

For the button, I settle between typing and clicking. A user's click arrives after the page has reacted to the typed text, and the page empties its list once the query differs from the one searched. This affects what the second case can prove: after a successful search, typing "없는말" probably already brings the row count to 0 before any click. A row count of 0 alone would therefore pass with a dead button, so the test also has to require that the message is visible and holds notFoundText, which appears only after a search.

At present searchFor("하나님") can submit only by Return. With the button chosen, the same query must give 2 rows, one for each Genesis verse in the fixture's text that contains 하나님, and a hidden message. Next, "없는말" submitted by the button must give 0 rows and the not-found message. I leave an empty query out of the button's test, since the case I care about is a typed query.

@@ -54,13 +54,21 @@
         test.manualScheduler().runReady();
         QCoreApplication::processEvents();
     }
-    void searchFor(const QString& query) {
+    // The ways a typed query is submitted.
+    enum class Submit { withReturn, withButton };
+    void searchFor(const QString& query, Submit submit = Submit::withReturn) {
         QLineEdit* field = widget->searchBar()->queryField();
         // Selecting all first makes the typed query replace the earlier text instead of adding to
         // it.
         field->selectAll();
         type(field, query);
-        type(field, QString(), Qt::Key_Return);
+        if (submit == Submit::withButton) {
+            // The page has reacted to the typing by the time a pointer reaches the button.
+            settle();
+            click(widget->searchBar()->searchButton());
+        } else {
+            type(field, QString(), Qt::Key_Return);
+        }
         settle();
     }
     int rows() const { return widget->hitList()->model()->rowCount(); }
@@ -163,6 +171,18 @@
     }
 }
 
+TEST_F(SearchWidgetClickTest, TheSearchButtonSubmitsTheTypedQuery) {
+    searchFor(QStringLiteral("하나님"), Submit::withButton);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_FALSE(widget->message()->isVisible());
+
+    // Typing alone empties the list, so it is the message that shows the button searched.
+    searchFor(QStringLiteral("없는말"), Submit::withButton);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(widget->message()->isVisible());
+    EXPECT_EQ(widget->message()->text().toStdString(), SearchBibleView::notFoundText);
+}
+
 TEST_F(SearchWidgetClickTest, TheClearButtonComesWithAQueryAndEmptiesIt) {
     SearchBarWidget* bar = widget->searchBar();
     // The clear button stays hidden while the query is empty.
